Several editing command tests check what a command does to the text, but not that undo can reverse it. Overwriting, inserted tabs, a tab or character replacing a block, word deletion, line deletion and split_line are all checked forwards only at these points. A command that recorded its undo badly, or needed two undos, would pass. I want these sequences walked back one command at a time, with the buffer text and consistency checked after each step. Please also cover multi-line block replacement, line joins, paragraph wrapping followed by typing, mixed command sequences, and typing after an undo.

The tests I am looking at run a command, or a short sequence of commands, and compare BufferText with the expected result. That pins down the forward half of each command. The header for these commands promises more, because it says that each one is preceded by the undo records that reverse it. At the points I want to strengthen, nothing holds the commands to that promise.

The word deletion sequence shows the gap well. Its last checks see the buffer go to "foo " and then to "foo", and the test ends there. Several commands have run by then, so several undo steps should be on the stack. If one of the deletions saved the wrong text, or saved nothing, the present checks would still pass, because they never ask for the text back.

Grouping is the second thing that can go wrong. The undo header says that records pushed while handling one message share a command serial and are undone together. A tab over a marked block, with fTypingReplacesSelection on, has to delete the block and insert the tab within one message. The current check sees "\tdef" and stops. If the two records carried different serials, one undo would take away only the tab and leave "def", and the test would not notice. After my change the same situation expects "abcdef" after a single undo, so "def" fails at once.

I could write undo() followed by an EXPECT_EQ at every place. With sequences of up to six commands, that becomes repetitive, and it is easy to forget the consistency check on one of the steps. I prefer a small helper, ExpectUndoSteps, which takes the expected texts with the newest command's undo first. A sequence then reads as the list of states it should pass through on the way back.

The helper calls undo() and then CommandTail(). The display update header describes CommandTail as the tail of every handled document-window message, including the new command serial and the display update. Running it after each undo matches how a user would step back, and it should leave the line numbers and line count current before BufferConsistent looks at them. A free function can call both directly, so the helper needs no new fixture class.

Each step first asserts UndoAvailable(). This is an ASSERT rather than an EXPECT, since comparing further texts is pointless once the stack has run dry. The assertion leaves only the helper, which is acceptable because the calling test is already marked as failed. A SCOPED_TRACE with the step number tells the reader which undo went wrong, which matters when several steps share one comparison line.

A second helper, ExpectUndoToStart, walks back in the same way and then expects UndoAvailable() to be false. It catches the opposite mistake, where a command leaves a stray record behind and the user has to press undo once more for no visible effect. I use it only where the listed texts cover every command since NewDocument. After Mark I use the plain version, because I would first have to check whether marking a block can leave records of its own.

For the overwrite case, the sequence types Q, R, S and "!" and ends at "QRS\tc\nxyz!". Walking back should give "QRS\tc\nxyz", then "QR\tc\nxyz", then "Qb\tc\nxyz" and finally "ab\tc\nxyz". Two of these steps restore a replaced character, while the other two only remove an inserted one. Overwrite mode stays on throughout, so the walk also shows that undo follows the record and not the current mode.

For tab_right, the buffer goes from "ab" to "a   b" with three spaces, and then to "a   \tb" with a real tab. Two commands must mean two steps, so the expected texts are "a   b" and "ab". If the three spaces were undone one at a time, the second step would leave two of them and fail. The dot is checked at "0:1" afterwards, since that is where the first tab was inserted.

In the line deletion test, I first take back split_line alone and check that the dot is still at "0:1". The remaining steps restore "one\n", "one\nthree" and "one\ntwo\nthree", which includes refilling a last line that was emptied rather than removed. I also delete the first of two lines and undo that, because putting a line back in front of the buffer's first line is a different link operation from putting it back in the middle.

I deliberately avoid checking the dot after undoing a deletion or a block replacement. The undo record holds a dot position, but whether it is taken before or after the command moves the dot would still have to be confirmed in the implementation. Where an insertion or a split is undone, both possibilities lead to the same place, so those dot checks are safe. The text and the consistency of the buffer are what matter most for the others.

The new cases cover combinations that the existing tests reach only in part. A block from (0, 3) to (2, 2) in "first\nsecond\nthird" is replaced by a typed 'Z', giving "firZird", and by enter, giving "fir\nird"; one undo must restore all three lines each time. A tab over the same block gets the same treatment. Joining lines with delete_word_left and delete_word_right is undone as two separate steps, and a paragraph refill followed by one typed character comes back as two.

Two further cases concern the order of the stack. A mixed run of typing, enter, tab_right, delete_to_eol, backspace and delete_line must come back through every intermediate text, which shows that each command leaves the state that the one before it needs. The other types x and y into "ab", undoes the y, types z to get "axzb", and then expects "axb" and "ab". An undo that left the popped record in place would show up there.

All existing checks stay as they are, and the new ones come after them or in separate tests, so no current expectation is loosened. Nothing outside the tests has to change. The helper relies on the standard string and vector types, which already reach this code through the fixture's headers, so it needs no further include.

@@ -8,6 +8,27 @@
 #include "editor/view/display_update.h"
 
 namespace {
+
+// Undoes one command for each text, the newest command first, as the document window would.
+// After each step the buffer must hold that text and be consistent.
+void ExpectUndoSteps(const std::vector<std::string>& texts) {
+    int step = 0;
+    for (const std::string& text : texts) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "undo step " << step);
+        ASSERT_TRUE(UndoAvailable());
+        undo();
+        CommandTail();
+        EXPECT_EQ(BufferText(pbufCurrent), text);
+        EXPECT_TRUE(BufferConsistent(pbufCurrent));
+    }
+}
+
+// The same when the texts cover every command since NewDocument: no record may be left over.
+void ExpectUndoToStart(const std::vector<std::string>& texts) {
+    ExpectUndoSteps(texts);
+    EXPECT_FALSE(UndoAvailable()) << "a command left more than one undo step";
+}
 
 TEST_F(CommandTest, OverwriteReplacesButInsertsAtLineEndsAndBeforeWideTabs) {
     NewDocument("ab\tc\nxyz");
@@ -21,6 +42,8 @@
     PlaceDot(pwinCurrent, 1, 3);
     Type("!");
     EXPECT_EQ(BufferText(pbufCurrent), "QRS\tc\nxyz!");
+    // Inserted characters go away again and replaced ones come back, one keystroke at a time.
+    ExpectUndoToStart({"QRS\tc\nxyz", "QR\tc\nxyz", "Qb\tc\nxyz", "ab\tc\nxyz"});
     // A tab in the last column of its stop is overwritten.
     NewDocument("1234567\tx");
     PlaceDot(pwinCurrent, 0, 7);
@@ -143,6 +166,9 @@
     pbufCurrent->options &= static_cast<WORD>(~BF_EXPANDTABS);
     Run(tab_right);
     EXPECT_EQ(BufferText(pbufCurrent), "a   \tb");
+    // Two tabs are two steps: the three spaces of the first one go together.
+    ExpectUndoToStart({"a   b", "ab"});
+    EXPECT_EQ(DotAt(), "0:1");
     NewDocument("abcdefghij");
     fOverwrite = 1;
     Run(tab_right);
@@ -165,6 +191,14 @@
     Run(tab_right);
     // With replacement on, the marked "abc" is replaced by the tab.
     EXPECT_EQ(BufferText(pbufCurrent), "\tdef");
+    // The deletion of the block and the tab are one step.
+    ExpectUndoSteps({"abcdef"});
+    // The same over a block that spans lines.
+    NewDocument("first\nsecond\nthird");
+    Mark(0, 3, 2, 2);
+    Run(tab_right);
+    EXPECT_EQ(BufferText(pbufCurrent), "fir\tird");
+    ExpectUndoSteps({"first\nsecond\nthird"});
 }
 
 TEST_F(CommandTest, BackspaceAndWordDeletionAtLineStartsJoinLines) {
@@ -198,6 +232,8 @@
     // Only the single blank is left to delete this time.
     Run(delete_word_left);
     EXPECT_EQ(BufferText(pbufCurrent), "foo");
+    // Each deletion is a step of its own, including the one that took the line break.
+    ExpectUndoToStart({"foo ", "foo baznext", "foo baz\nnext", "foo bar  baz\nnext"});
 }
 
 TEST_F(CommandTest, LineDeletionsAndSplitLine) {
@@ -216,6 +252,15 @@
     // split_line breaks the line but leaves the dot where it was.
     EXPECT_EQ(DotAt(), "0:1");
     EXPECT_TRUE(BufferConsistent(pbufCurrent));
+    ExpectUndoSteps({"o\n"});
+    EXPECT_EQ(DotAt(), "0:1");
+    // The emptied last line gets its text back, the removed line its place.
+    ExpectUndoToStart({"one\n", "one\nthree", "one\ntwo\nthree"});
+    // The first line comes back in front of the line that took its place.
+    NewDocument("one\ntwo");
+    Run(delete_line);
+    EXPECT_EQ(BufferText(pbufCurrent), "two");
+    ExpectUndoToStart({"one\ntwo"});
 }
 
 TEST_F(CommandTest, TypingWithABlockReplacesOrUnmarksIt) {
@@ -229,6 +274,80 @@
     Type("Y");
     // The block over "hello" (offsets 1 to 6) is replaced by 'Y'.
     EXPECT_EQ(BufferText(pbufCurrent), "XY world");
+    // One undo takes back the 'Y' and restores the block.
+    ExpectUndoSteps({"Xhello world"});
+}
+
+TEST_F(CommandTest, ReplacingABlockOfSeveralLinesIsOneUndoStep) {
+    NewDocument("first\nsecond\nthird");
+    fTypingReplacesSelection = 1;
+    Mark(0, 3, 2, 2);  // from behind "fir" to behind "th"
+    Type("Z");
+    EXPECT_EQ(BufferText(pbufCurrent), "firZird");
+    EXPECT_EQ(DotAt(), "0:4");
+    ExpectUndoSteps({"first\nsecond\nthird"});
+    // Enter replaces the block by a line break.
+    Mark(0, 3, 2, 2);
+    Run(enter);
+    EXPECT_EQ(BufferText(pbufCurrent), "fir\nird");
+    ExpectUndoSteps({"first\nsecond\nthird"});
+}
+
+TEST_F(CommandTest, JoiningLinesByWordDeletionIsUndoneJoinByJoin) {
+    NewDocument("abc\ndef\nghi");
+    PlaceDot(pwinCurrent, 1, 0);
+    Run(delete_word_left);
+    EXPECT_EQ(BufferText(pbufCurrent), "abcdef\nghi");
+    PlaceDot(pwinCurrent, 0, 6);
+    Run(delete_word_right);
+    EXPECT_EQ(BufferText(pbufCurrent), "abcdefghi");
+    ExpectUndoToStart({"abcdef\nghi", "abc\ndef\nghi"});
+}
+
+TEST_F(CommandTest, WrapParagraphAndTypingAfterItAreSeparateUndoSteps) {
+    NewDocument("aaa bbb ccc ddd eee fff ggg hhh");
+    pbufCurrent->options |= BF_WORDWRAP;
+    pbufCurrent->rightMargin = 8;
+    Run(wrap_para);
+    PlaceDot(pwinCurrent, 0, 0);
+    Type("X");
+    EXPECT_EQ(BufferText(pbufCurrent), "Xaaa \nbbb \nccc \nddd \neee \nfff \nggg hhh");
+    // The refill broke the line six times and still comes back in one step.
+    ExpectUndoToStart({"aaa \nbbb \nccc \nddd \neee \nfff \nggg hhh",
+                       "aaa bbb ccc ddd eee fff ggg hhh"});
+}
+
+TEST_F(CommandTest, AMixedSequenceUndoesOneCommandAtATime) {
+    NewDocument("onetwo\nthree");
+    PlaceDot(pwinCurrent, 0, 3);
+    Type("!");
+    Run(enter);
+    Run(tab_right);
+    EXPECT_EQ(BufferText(pbufCurrent), "one!\n\ttwo\nthree");
+    Run(delete_to_eol);
+    EXPECT_EQ(BufferText(pbufCurrent), "one!\n\t\nthree");
+    PlaceDot(pwinCurrent, 2, 0);
+    Run(backspace);  // joins "three" to the line that holds only the tab
+    EXPECT_EQ(BufferText(pbufCurrent), "one!\n\tthree");
+    Run(delete_line);  // the last line is emptied
+    EXPECT_EQ(BufferText(pbufCurrent), "one!\n");
+    ExpectUndoToStart({"one!\n\tthree", "one!\n\t\nthree", "one!\n\ttwo\nthree",
+                       "one!\ntwo\nthree", "one!two\nthree", "onetwo\nthree"});
+}
+
+TEST_F(CommandTest, TypingAfterAnUndoIsTheNextStepUndone) {
+    NewDocument("ab");
+    PlaceDot(pwinCurrent, 0, 1);
+    Type("x");
+    Type("y");
+    EXPECT_EQ(BufferText(pbufCurrent), "axyb");
+    ExpectUndoSteps({"axb"});
+    EXPECT_EQ(DotAt(), "0:2");
+    Type("z");
+    EXPECT_EQ(BufferText(pbufCurrent), "axzb");
+    // The undone 'y' does not come up again.
+    ExpectUndoToStart({"axb", "ab"});
+    EXPECT_EQ(DotAt(), "0:1");
 }
 
 TEST_F(CommandTest, AnEmptyBlockDeletesNothingAndCountsNoChange) {
